When a maximum error is set, each tile's mesh is simplified on its own before it is trimmed. Nothing tells the simplifier where the tile ends, so two neighbouring tiles can reduce the triangles along their shared edge differently, and the trimmed meshes then no longer meet. Simplified tiles that are trimmed should keep the original triangles along the tile's edges, so that neighbours with the same triangulation there still fit together, while the interior is simplified as before. Untrimmed and unsimplified meshes should stay as they are. Simplified, trimmed tiles may therefore contain more triangles than today.

The problem sits in the simplification stage of `createTin`. It builds an `osgUtil::Simplifier` with a sample ratio of 0.01, the maximum error and a maximum length of 0.0, and sends it over the geode. The simplifier sees only the geometry. It does not know `bounds`, and so it treats a triangle lying across the tile's edge like any other. The trim that follows picks triangles out of whatever the simplifier has left.

Each tile goes through this alone: the worker calls `createTin` once per tile with that tile's bounds. Two neighbours share points in their margins, so before simplification their triangles along the common edge are probably the same, and the centroid rule gives each of them to exactly one tile. After simplification that agreement is gone. The two runs start from different meshes and may collapse edges in a different order, so the left tile can keep a vertex near the border that the right tile has merged away. The result is a gap or an overlap. The declared intent of `createTin` is that neighbouring tiles meet without a seam, and it computes normals before trimming for that reason, so the geometry should meet as well.

The simplifier offers what is needed here: besides working as a visitor, it has a `simplify` method that takes a geometry and a list of indices of points it must protect. I therefore have to decide which points to protect. The natural choice is the corners of every triangle that meets the tile's outline. If all three corners of a triangle are held, the triangle should come through unchanged, in this tile and in the neighbour that sees it too.

That set is also sufficient. Take a triangle whose centroid is in tile A, sharing an edge with a triangle whose centroid is in tile B. If the first lies strictly inside A, the second reaches into A while its centroid lies in B, so it meets the outlines of both tiles and is held in both. If the first is not strictly inside A, it meets A's outline and is held there; the same argument, applied from B's side, holds the common edge in B. Either way both tiles keep the edge along which they join.

I considered protecting all points within some distance of the outline, but that needs a width, and no fixed width suits both dense and sparse points. A long triangle could straddle the edge with its corners outside such a band. Trimming before simplifying would protect the cut, since the simplifier probably leaves a mesh's open border alone, but then the margin's triangles would be missing when the normals are computed, and the seam would show up in the shading instead. Selecting by triangle needs no tuning value and leaves the order of the stages alone.

The test itself compares the triangle's extent in x and y with the tile's box. The points are offsets from the tile's centre, so `tileEdgePoints` adds `bounds.center()` before comparing, just as the trim has to. `meetsTileEdge` rejects a triangle whose extent is wholly outside the box and one whose extent is strictly inside it, and accepts the rest. This is slightly generous near a corner, where the extent can overlap the box although the triangle does not. That only holds a few points more than necessary.

Take a tile from 0 to 10 in x and y, with its centre at (5, 5). A triangle with offsets (4, 0), (6, 0) and (4, 1) lies at (9, 5), (11, 5) and (9, 6). Its x extent is 9 to 11, which is neither wholly outside nor strictly inside, so its three corners go into the list. The neighbour from 10 to 20 sees the same extent, which starts below its minimum of 10, and holds the same corners. The centroid's x is about 9.67, so the first tile keeps the triangle and the second drops it. With the present lines no point is held in either tile, and each run may reshape this triangle in its own way.

By contrast, offsets (1, 0), (2, 0) and (1, 1) in the same tile give x from 6 to 7 and y from 5 to 6. That is strictly inside the box, so this triangle adds nothing to the list and its corners stay free unless another triangle holds them. A triangle reaching exactly x = 10 counts as meeting the edge, because the comparisons for being inside are strict. This matters for regular grids, where points often lie right on the border.

The search must run before the simplifier, while the triangulator's list still matches the geometry's vertices. The vertices are pushed in the order of `points`, so an index into the triangulator's points is also an index into the vertex array, and I can test the double coordinates instead of the rounded floats. The comment that says the double points are there for the unsimplified trim has to name this second reader too.

If `settings.noTrim` is set, I pass an empty list. An untrimmed tile keeps its margin and overlaps its neighbours anyway, so holding the points would only cost triangles. With no protected points, `simplify` should do exactly what the visitor does for this one geometry, so a caller asking for no trimming and a maximum error of 0.0 should get the same mesh as now. Without simplification none of this runs.

There is a price. Trimmed, simplified tiles keep a ring of full-density triangles, so they are larger. Where the sample ratio of 0.01 used to end the run, the ring can delay that point, and the interior may be reduced somewhat further, though still only within the maximum error. The search falls under the existing clock, so its time counts towards `simplify`, which is where a benchmark reader would look for it.

A test should build two adjacent tiles over the same uneven points with a positive maximum error, move both results into world coordinates and check that each original triangle crossing the shared edge appears exactly once between them. Coordinates need a small tolerance, because the two tiles round their floats about different centres. A second case should check that the interior still loses triangles, and a third that the untrimmed result still matches a plain simplifier run.

@@ -4,7 +4,9 @@
  * the tile, all under a translation to the tile's centre. createTin runs these stages in order and
  * adds each one's thread CPU time to TinTimings. After simplifying, the gathered list is trimmed
  * into a new list that replaces it; without simplifying, the triangulator's own list, which is the
- * one the geometry draws, is trimmed in place.
+ * one the geometry draws, is trimmed in place. A tile that is both simplified and trimmed keeps the
+ * triangulator's triangles along its edges: its neighbour is simplified separately, and the two
+ * meshes meet only where both leave the same triangles.
  */
 #include "tin/tiling/TinBuilder.h"
 
@@ -19,6 +21,7 @@
 #include <osgUtil/Simplifier>
 #include <osgUtil/SmoothingVisitor>
 
+#include <algorithm>
 #include <ctime>
 
 namespace osgTAVRI
@@ -134,6 +137,44 @@
     }
 }
 
+// Whether the triangle's extent in x and y meets the outline of the tile's box: it is neither
+// wholly outside the box nor strictly inside it. Near a corner of the tile the extent may meet the
+// outline where the triangle itself does not; that only holds a few points more.
+bool meetsTileEdge(const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& c,
+                   const osg::BoundingBoxd& bounds)
+{
+    const auto x = std::minmax({a.x(), b.x(), c.x()});
+    const auto y = std::minmax({a.y(), b.y(), c.y()});
+    const bool outside = x.second < bounds.xMin() || x.first > bounds.xMax() ||
+                         y.second < bounds.yMin() || y.first > bounds.yMax();
+    const bool inside = x.first > bounds.xMin() && x.second < bounds.xMax() &&
+                        y.first > bounds.yMin() && y.second < bounds.yMax();
+    return !outside && !inside;
+}
+
+// The indices, ascending and without repeats, of the corners of all triangles that meet the tile's
+// outline. Of two triangles that share an edge but belong to different tiles, at least one is
+// found in each of the two tiles, so holding these points keeps the edge where the tiles join.
+// The list must index the points, as the triangulator's own does.
+std::vector<unsigned> tileEdgePoints(const osg::Vec3dArray& points, const osg::DrawElementsUInt& triangles,
+                                     const osg::BoundingBoxd& bounds)
+{
+    // Points are offsets from the tile's centre, as in forKeptTriangles.
+    const osg::Vec3d centre = bounds.center();
+    std::vector<char> held(points.size(), 0);
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+    {
+        const GLuint a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (meetsTileEdge(points[a] + centre, points[b] + centre, points[c] + centre, bounds))
+            held[a] = held[b] = held[c] = 1;
+    }
+    std::vector<unsigned> indices;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i])
+            indices.push_back(unsigned(i));
+    return indices;
+}
+
 // trimTriangles() within the list itself: a tile's copy of its whole list would be the
 // largest allocation after the triangulation.
 void trimInPlace(const osg::Vec3dArray* points, osg::DrawElementsUInt* triangles, const osg::BoundingBoxd& bounds)
@@ -196,7 +237,8 @@
     }
 
     // The geometry holds floats; the double points stay with the triangulator, where the
-    // unsimplified trim reads them.
+    // unsimplified trim and the search for the tile's edge points read them. Both arrays have the
+    // same order, so an index into one is an index into the other.
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     reserveHuge(vertices->asVector(), points->size());
     for (const osg::Vec3d& p : *points)
@@ -215,9 +257,16 @@
     if (simplify)
     {
         StageClock clock(timings ? &timings->simplify : nullptr);
+        // The neighbouring tile is simplified without knowledge of this one, so the triangles along
+        // the tile's edges are held in both. An untrimmed tile overlaps its neighbours anyway and
+        // holds none.
+        std::vector<unsigned> edgePoints;
+        if (!settings.noTrim)
+            edgePoints = tileEdgePoints(*triangulator->getInputPointArray(), *triangulator->getTriangles(),
+                                        bounds);
         // The arguments are the sample ratio, the maximum error and the maximum length.
         osgUtil::Simplifier simplifier(0.01, settings.maxError, 0.0);
-        geode->accept(simplifier);
+        simplifier.simplify(*geometry, edgePoints);
         osg::ref_ptr<osg::DrawElementsUInt> simplified = gatherTriangles(*geometry);
         // Replaces whatever sets the simplifier left with the one gathered list.
         geometry->removePrimitiveSet(0, geometry->getNumPrimitiveSets());
@@ -247,7 +296,9 @@
                 dynamic_cast<const osg::DrawElementsUInt*>(geometry->getPrimitiveSet(0));
             // The simplified mesh has its own float vertices, widened to doubles because
             // trimTriangles takes a Vec3dArray; without a float array nothing is trimmed, and a
-            // list that is not a DrawElementsUInt is refused by checkTrimInput.
+            // list that is not a DrawElementsUInt is refused by checkTrimInput. The triangles
+            // across the tile's edges kept their corners, so the centroid rule shares them out
+            // between the tiles as it does without simplifying.
             if (current)
                 trimmed = trimTriangles(widen(*current).get(), list, bounds);
         }
